A CSV export is written in the system's code page, which on a Chinese Windows system is GBK. A character that this code page lacks, such as a rare one in a payee's name, is silently replaced, usually by "?", and the export still counts as a success. The user should be able to find out that this happened. After a successful export in which texts lost characters, print a warning on stderr with the file, how many texts are affected, and the row and column of the first one. Do not print the text itself. The file's content and the returned result stay as they are.

The export builds each line as a QString and passes it to a QStringEncoder for QStringConverter::System. The bytes go straight into the buffer that is written next, and nothing compares them with the line they came from. When the code page has no code for a character, the encoder puts a substitute there and carries on. The function then reports only whether the file was written, so a file with damaged names looks exactly like a good one.

Take a data row whose first field is "张䶮" on a system where the code page is GBK. The second character is not in GBK, so the present lines write "张?" and return true without a word. With the change, the bytes and the return value are the same, but stderr also gets a warning. If this is the first data row and the only affected text, the warning gives a count of 1, row 2 and column 1.

A row such as "张三" and "100" shows the ordinary case. Its bytes decode to exactly the line they were made from, so it adds nothing to the count. If no row in the file loses anything, the export prints no new warning.

The obvious test is hasError() on the encoder, but I do not want to rest on it. On Windows the conversion is done by the system, which can substitute a default character, or a similar-looking one, without treating that as an error. I have not checked how every Qt 6 release passes that on. Decoding the bytes again and comparing the result with the original text needs no such knowledge. It also catches a similar-looking substitute, which a search for "?" would miss, and it does not mistake a question mark that the user typed for a loss.

Decoding every line has a cost, and the surrounding code takes care to avoid needless copies. I therefore skip lines that are pure ASCII, because the ANSI code pages and UTF-8 all hold those characters. A line with other characters is decoded once as a whole. Only when that comparison fails do I go through its fields one by one, encoding each with toLocal8Bit(), which uses the same system encoding. So the expensive part runs only for rows that really have a loss.

Checking the fields separately gives the same verdict as checking the line. The line is made of the texts plus commas, quotes, a possible guard character and the line ending, all of which are ASCII. A surrogate pair cannot form across two fields either, because a comma always stands between them. Hence a line that does not read back has at least one field that does not read back, and the count cannot stay at zero for it.

The decoder needs one setting that is easy to overlook. By default it drops a byte order mark at the start of its input, so a text beginning with U+FEFF would seem to lose a character under UTF-8 although the file holds it. I pass ConvertInitialBom so that the mark is kept in the decoded text. One decoder can serve the whole export, since each piece it receives comes from a finished conversion and ends on a complete character.

For the position I count rows from 1 and include the heading row. A spreadsheet numbers its rows the same way, so the user can go directly to the cell. I call it a row and not a line, because a quoted field may contain line breaks, and then the line numbers of a text editor differ from the count. A heading that loses characters is counted like any other text and is in row 1.

The warning leaves out the text. These exports can contain payees and amounts, and stderr may well end up in a log. File name, count and first position are enough to find the problem. I put the count at the end of a phrase that reads correctly for one text as well as for many, so there is no need for two messages.

I considered returning false, or writing some visible marker in place of the character. Returning false would turn an export that succeeds today into a failure, and a marker would change the file's content for whatever reads it back. Switching to UTF-8 is also out, because the declared format is the system's code page, ANSI on Windows. A message box would suit the user better, but ExportCsv receives only the rows, the file name and the progress indicator, so stderr, where this function already reports its failures, is the channel it has.

The warning comes only after commit() has succeeded. If the export fails, the existing message gives the reason, and remarks about characters in a file that does not exist would only distract from it. The two messages are therefore alternatives. The check itself stands before the block that empties the buffer once it exceeds kPiece, because after that block the bytes of the line may be gone.

A test on a UTF-8 system can provoke a loss with a lone surrogate such as QChar(0xD800), because UTF-8 cannot represent it. It should pin down that the export returns true and that the warning carries the right count, row and column when two texts in different rows are affected. A second case with Chinese text, a typed "?" and a field beginning with U+FEFF should produce no such warning. On a GBK system the name with "䶮" from the example is the natural case.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <climits>
 
+#include <QByteArrayView>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "ExportRows.h"
@@ -34,6 +36,54 @@
         line += text;
 }
 
+// Counts the texts that lose characters in the system's code page: the encoder silently writes
+// another character, mostly "?", for one that the code page lacks.
+class LostTexts final {
+public:
+    // Looks at the next row: its texts, the line made of them and the bytes made of the line.
+    void check(const QStringList& texts, const QString& line, QByteArrayView bytes) {
+        ++m_row;
+        // Every system code page holds ASCII; any other line has to read back as it was.
+        const bool ascii = std::all_of(line.cbegin(), line.cend(),
+                                       [](QChar c) { return c.unicode() < 0x80; });
+        if (ascii || readsBack(bytes, line))
+            return;
+        for (qsizetype c = 0; c < texts.size(); ++c) {
+            if (readsBack(texts[c].toLocal8Bit(), texts[c]))
+                continue;
+            if (m_count == 0) {
+                m_firstRow = m_row;
+                m_firstColumn = c + 1;
+            }
+            ++m_count;
+        }
+    }
+
+    qint64 count() const { return m_count; }
+
+    // Says on stderr how many texts and where the first one is, but not what it says: the
+    // texts are the user's own data.
+    void report(const QString& fileName) const {
+        qWarning("chequeprint: %s: texts with characters that the system's code page lacks: "
+                 "%lld, the first in row %lld, column %lld",
+                 qUtf8Printable(fileName), qlonglong(m_count), qlonglong(m_firstRow),
+                 qlonglong(m_firstColumn));
+    }
+
+private:
+    bool readsBack(QByteArrayView bytes, const QString& text) {
+        const QString back = m_decode(bytes);
+        return back == text;
+    }
+
+    // Keeps a byte-order mark that a text begins with, which would look lost otherwise.
+    QStringDecoder m_decode{QStringConverter::System, QStringConverter::Flag::ConvertInitialBom};
+    qint64 m_row = 0;  // counted as a spreadsheet does: the heading row is row 1
+    qint64 m_count = 0;
+    qint64 m_firstRow = 0;
+    qint64 m_firstColumn = 0;
+};
+
 }  // namespace
 
 QString csvField(const QString& text) {
@@ -57,12 +107,14 @@
     }
     QIODevice& out = file.device();
     // The system's code page: the ANSI code page on Windows (GBK on a Chinese system), UTF-8
-    // on other systems.
+    // on other systems. What it cannot hold is written as another character and reported once
+    // the file is complete.
     QStringEncoder encode(QStringConverter::System);
     progress.StartProgress(u"正在导出数据至CSV格式文件……"_s,
                            qint32(std::min<qint64>(rows.count() + 1, INT_MAX)));
     QString line;
     QByteArray bytes;
+    LostTexts lost;
     bool written = true;
     // The lines are encoded straight into the piece that is written next, which keeps its
     // room from one piece to the next.
@@ -80,6 +132,7 @@
         bytes.resize(used + encode.requiredSpace(line.size()));
         char* end = encode.appendToBuffer(bytes.data() + used, line);
         bytes.truncate(end - bytes.constData());
+        lost.check(texts, line, QByteArrayView(bytes).sliced(used));
         if (bytes.size() > kPiece) {  // write in pieces of about a megabyte
             written = out.write(bytes) == bytes.size();
             bytes.resize(0);
@@ -97,6 +150,8 @@
     if (!written)
         qWarning("chequeprint: cannot write %s: %s", qUtf8Printable(fileName),
                  qUtf8Printable(file.errorString().isEmpty() ? writeError : file.errorString()));
+    else if (lost.count() > 0)
+        lost.report(fileName);
     return written;
 }
 
